A refused project file must leave the open project exactly as it was, but the reader tests pin this down only in part. The malformed files are read only into an open case project. The files with unknown names or wrong allele counts are read only into empty projects. Of the engines, only three counts of the first one are compared, so a lost parent link or a disturbed second engine would go unnoticed. We want both groups of files tried against open case, DVI and familial-searching projects, with both engines compared, and failures that name the file at fault. A refusal after an appending read should be covered too.

The reader promises that a malformed file leaves the open project as it was. That promise matters most to a user who already has work open, so the tests should state it for each mode a project can have. At present they state it for one mode, and they look at only part of what the project holds.

`MalformedFilesLeaveTheOpenProjectUnchanged` builds one project with `CaseProject()`, notes its text, and reads every malformed text into it. After each reading it compares the text again, along with `person_count`, `pedigree_count` and `system_count` of `GetEngine(0)`. The second engine, which serves DVI and the searches, is never looked at. No DVI or familial-searching project is ever the open one, although one of the malformed texts is itself a DVI file.

`UnknownNamesAndShortEntriesAreMalformed` has the opposite gap. It makes a new `ProjectData` for each text, and after the refusal it checks that the databases, reference families and familial profiles are still empty. An empty project has little to lose, so the test shows that nothing is added but cannot show that existing contents survive. It also sets no `SCOPED_TRACE`, so a failure does not say which of the five texts caused it.

The engine counts are weak evidence even for the case project. Suppose a refused reading left three pedigrees in the first engine but cleared a father link in one of them. The present test compares 3 with 3 and passes, and the saved text does not help, because it probably comes from the project's own records rather than from the engine. What I need to compare is the pedigrees themselves.

I therefore take a snapshot of each engine: the number of persons, the allele count of each system, and a copy of every pedigree. A `Pedigree` copy is free-standing and has its `next` cleared, so the snapshot stays valid whatever the reader does to the engine afterwards. `pedigree_equal` then compares sexes, fathers and mothers person by person. In the example above, the sizes still agree at 3, but the comparison fails at the pedigree whose father entry became -1, and the trace gives its index.

I considered comparing likelihoods before and after instead. That would cover genotypes and frequencies as well, but a DVI project may have no case pedigrees to compute, and a difference in a number says little about what moved. The snapshot works the same way for every mode, including a project whose engines are empty. The genotypes inside the engines stay outside this comparison, as they do today.

The check of a refusal belongs in one place. `ExpectRefused` finds the expected message with `MessageFor`, records the saved text and both engine states, puts the message in the host's script, reads the text, and compares everything. It requires the result -1 and an empty script, as the malformed-files test does now. Both tests can then use the same strict comparison, instead of one of them keeping a looser version.

A project without a database needs care. The writer refuses to save such a project, so I do not want to depend on what `ToText` makes of it. The helper compares the text only when the project has at least one database, and in every case it requires the number of databases to stay the same. The empty project keeps its three explicit checks for zero, so nothing that the second test verifies today is lost.

The DVI flag needs a decision as well. The malformed-files test passes it in as true and expects false after each refusal, and I keep that. The other test never looked at the flag. Whether the reader also clears it when a name cannot be resolved probably holds but still has to be checked, so I let the helper hand the flag back and assert on it only where the test already does.

To read the same texts into several projects, the texts must not be tied to the project they are read into. The malformed texts move into a function that builds them from a fresh case project, and the five wrong-entry texts move into a second function where each gets a name. The two local `edited` lambdas do the same search and replace, so one function takes over the work, and the malformed texts keep a short lambda that supplies `before`. Because an `ASSERT_NE` cannot be used in a function that returns a value, the search for the last `nRelations= ` becomes an `EXPECT_NE` with a guard before the replacement.

The open projects come from `CaseProject()`, `DviProject()` and `FamilialProject()`, the builders whose files these texts are already made from. Reusing each project through the whole series of refusals is deliberate. The helper takes a new snapshot before every reading, so a failure is reported for the file that caused it, and the trace also gives the mode of the open project. The expected message comes from a fresh project. That should hold for an open one too, because the case project already receives the same messages, and the reader works through a staging project.

Take the text where `Parent= Father Smith` becomes `Parent= Father Jones`. Today it is read into an empty project, and the three list counts are compared with 0. In future it is also read into a project that already holds the Smith family. If the reader removed or changed that family before it noticed the unknown parent, the saved text would differ and the test would fail under the name of that entry. The present test has no family that could be lost.

The appending read deserves a refusal of its own. After a project's text is read into the same project, persons and engine persons both stand at 6, and the new records sit behind the old ones. Reading the malformed texts at that point, before the counts are checked, shows that a refusal does not undo or disturb what an earlier import added. The existing expectations of 6 then hold for the state after the refusals as well. I do this before `host.Finish()`, because the helper still uses the host's script.

The cost is modest. Each malformed text is now read into three projects instead of one, each wrong-entry text into four, and each reading saves the open project twice for comparison. These projects have only a few persons and two small databases, so that should not be noticeable. Only test code changes, and the names of the existing tests stay the same. The opening comment of the file should also say that the promise holds whatever the mode of the open project.

@@ -1,5 +1,6 @@
 // Projects written and read back: equal in every field the file holds and computing the same
-// likelihoods; malformed files leave the open project as it was; the writer never leaves a half file.
+// likelihoods; malformed files leave the open project, whatever its mode, as it was; the writer never
+// leaves a half file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,6 +253,32 @@
     engine_compute(e, 1, -1, 5.0, 0.0, 0.0, p.GetParameters()->theta, 3, c.priors.data(), c.likelihoods.data(),
                    &c.code);
     return c;
+}
+
+// What an engine holds of a project: its persons, the allele count of each system, and its pedigrees
+// with their links.
+struct EngineState {
+    int persons = 0;
+    std::vector<int> allele_counts;
+    std::vector<Pedigree> pedigrees;
+};
+
+EngineState StateOf(const kinship_engine& e) {
+    EngineState s;
+    s.persons = e.person_count;
+    for (int i = 0; i < e.system_count; ++i) s.allele_counts.push_back(e.allele_counts[i]);
+    for (const Pedigree* p = e.pedigrees.first; p != nullptr; p = p->next) s.pedigrees.push_back(*p);
+    return s;
+}
+
+void ExpectSameState(const EngineState& a, const EngineState& b) {
+    EXPECT_EQ(a.persons, b.persons);
+    EXPECT_EQ(a.allele_counts, b.allele_counts);
+    ASSERT_EQ(a.pedigrees.size(), b.pedigrees.size());
+    for (std::size_t i = 0; i < a.pedigrees.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pedigree_equal(&a.pedigrees[i], &b.pedigrees[i]));
+    }
 }
 
 TEST(ProjectFileRoundTrip, CaseProjectIsEqualAndComputesTheSame) {
@@ -498,27 +525,48 @@
     return project_file::ApplyContent(content, fresh, true).message;
 }
 
-TEST(ProjectFileReader, MalformedFilesLeaveTheOpenProjectUnchanged) {
-    ui::headless::HeadlessHost host;
-    auto open = CaseProject();
-    const std::string before = ToText(*open);
-    const int persons_in_engine = open->GetEngine(0)->person_count;
-    const int pedigrees_in_engine = open->GetEngine(0)->pedigrees.pedigree_count;
-    const int systems_in_engine = open->GetEngine(0)->system_count;
-
-    struct Case { std::string name, text; };
-    std::vector<Case> cases = {{"empty", ""},
-                               {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-                               {"wrong header", "\"DO NOT EDIT!\"\n3.1.9.2\n"}};
+// Reads `text` into `project`: it must be refused with its message, and the project's saved text and
+// both its engines must stay as they were. Without a database there is no saved text to compare.
+void ExpectRefused(ui::headless::HeadlessHost& host, const std::string& text, ProjectData& project, bool& is_dvi) {
+    const std::string message = MessageFor(text);
+    ASSERT_FALSE(message.empty());
+    const int databases = project.databases.GetCount();
+    const std::string saved = databases > 0 ? ToText(project) : std::string();
+    const EngineState first = StateOf(*project.GetEngine(0));
+    const EngineState second = StateOf(*project.GetEngine(1));
+    host.script().message(message);
+    std::istringstream in(text);
+    EXPECT_EQ(ReadProjectFile(in, is_dvi, project), -1);
+    EXPECT_TRUE(host.script().empty());
+    ASSERT_EQ(project.databases.GetCount(), databases);
+    if (databases > 0) {
+        EXPECT_EQ(ToText(project), saved);
+    }
+    ExpectSameState(first, StateOf(*project.GetEngine(0)));
+    ExpectSameState(second, StateOf(*project.GetEngine(1)));
+}
+
+struct MalformedFile {
+    std::string name, text;
+};
+
+// `t` with the first `from` replaced by `to`; `from` must be there.
+std::string Edited(std::string t, const std::string& from, const std::string& to) {
+    const auto at = t.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) t.replace(at, from.size(), to);
+    return t;
+}
+
+// Files that are no project file, are cut short, or hold a count, position or relation that cannot be.
+std::vector<MalformedFile> MalformedFiles() {
+    const std::string before = ToText(*CaseProject());
+    std::vector<MalformedFile> cases = {{"empty", ""},
+                                        {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+                                        {"wrong header", "\"DO NOT EDIT!\"\n3.1.9.2\n"}};
     for (std::size_t cut : {before.size() / 7, before.size() / 2, before.size() - 30, before.size() - 3})
         cases.push_back({"truncated at " + std::to_string(cut), before.substr(0, cut)});
-    auto edited = [&](const std::string& from, const std::string& to) {
-        std::string t = before;
-        const auto at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) t.replace(at, from.size(), to);
-        return t;
-    };
+    auto edited = [&](const std::string& from, const std::string& to) { return Edited(before, from, to); };
     cases.push_back({"bad person count", edited("\"\n3\n\"Mother\"", "\"\n30\n\"Mother\"")});
     cases.push_back({"bad allele index", edited("\n0 1200\n2 800.5\n0\n", "\n0 1200\n7 800.5\n0\n")});
     cases.push_back({"bad system index", edited("\n0 1200\n2 800.5\n0\n", "\n0 1200\n2 800.5\n5\n")});
@@ -534,54 +582,65 @@
     // A DVI file whose last count is negative: read as none it lost the relation and the "[Prior]" section.
     std::string dvi = ToText(*DviProject());
     const std::size_t last = dvi.rfind("nRelations= ");
-    ASSERT_NE(last, std::string::npos);
-    dvi.replace(last, dvi.find('\n', last) - last, "nRelations= -1");
+    EXPECT_NE(last, std::string::npos);
+    if (last != std::string::npos) dvi.replace(last, dvi.find('\n', last) - last, "nRelations= -1");
     cases.push_back({"negative DVI relation count", dvi});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string message = MessageFor(c.text);
-        ASSERT_FALSE(message.empty());
-        host.script().message(message);
-        std::istringstream in(c.text);
-        bool dvi = true;
-        EXPECT_EQ(ReadProjectFile(in, dvi, *open), -1);
-        EXPECT_FALSE(dvi);
-        EXPECT_TRUE(host.script().empty());
-        EXPECT_EQ(ToText(*open), before);
-        EXPECT_EQ(open->GetEngine(0)->person_count, persons_in_engine);
-        EXPECT_EQ(open->GetEngine(0)->pedigrees.pedigree_count, pedigrees_in_engine);
-        EXPECT_EQ(open->GetEngine(0)->system_count, systems_in_engine);
-    }
-    host.Finish();
-}
-
-TEST(ProjectFileReader, UnknownNamesAndShortEntriesAreMalformed) {
-    ui::headless::HeadlessHost host;
+    return cases;
+}
+
+// DVI and familial-searching files with a name that stands for nothing or a wrong allele count.
+std::vector<MalformedFile> FilesWithWrongEntries() {
     const std::string dvi = ToText(*DviProject());
     const std::string familial = ToText(*FamilialProject());
-    auto edited = [](std::string t, const std::string& from, const std::string& to) {
-        const auto at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) t.replace(at, from.size(), to);
-        return t;
+    return {
+        {"unknown system", Edited(dvi, "SystemName= D3S1358\nAllele1= 15", "SystemName= D3S1359\nAllele1= 15")},
+        {"unknown allele", Edited(dvi, "Allele1= 15\nAllele2= 16", "Allele1= 15\nAllele2= 99")},
+        {"unknown parent", Edited(dvi, "Parent= Father Smith", "Parent= Father Jones")},
+        {"allele count too high", Edited(familial, "NumOfAlleles= 4", "NumOfAlleles= 5")},
+        {"allele count too low", Edited(familial, "NumOfAlleles= 2\nAllele1= 14", "NumOfAlleles= 1\nAllele1= 14")},
     };
-    const std::string cases[] = {
-        edited(dvi, "SystemName= D3S1358\nAllele1= 15", "SystemName= D3S1359\nAllele1= 15"),
-        edited(dvi, "Allele1= 15\nAllele2= 16", "Allele1= 15\nAllele2= 99"),
-        edited(dvi, "Parent= Father Smith", "Parent= Father Jones"),
-        edited(familial, "NumOfAlleles= 4", "NumOfAlleles= 5"),
-        edited(familial, "NumOfAlleles= 2\nAllele1= 14", "NumOfAlleles= 1\nAllele1= 14"),
-    };
-    for (const std::string& text : cases) {
-        ProjectData project;
-        host.script().message(MessageFor(text));
-        std::istringstream in(text);
+}
+
+// An open project of each mode: a case, a DVI project and a familial-searching project.
+std::vector<std::unique_ptr<ProjectData>> OpenProjects() {
+    std::vector<std::unique_ptr<ProjectData>> open;
+    open.push_back(CaseProject());
+    open.push_back(DviProject());
+    open.push_back(FamilialProject());
+    return open;
+}
+
+TEST(ProjectFileReader, MalformedFilesLeaveTheOpenProjectUnchanged) {
+    ui::headless::HeadlessHost host;
+    const std::vector<std::unique_ptr<ProjectData>> open = OpenProjects();
+    for (const MalformedFile& file : MalformedFiles()) {
+        SCOPED_TRACE(file.name);
+        for (const auto& project : open) {
+            SCOPED_TRACE("open project of mode " + std::to_string(project->mode));
+            bool dvi = true;
+            ExpectRefused(host, file.text, *project, dvi);
+            EXPECT_FALSE(dvi);
+        }
+    }
+    host.Finish();
+}
+
+TEST(ProjectFileReader, UnknownNamesAndShortEntriesAreMalformed) {
+    ui::headless::HeadlessHost host;
+    const std::vector<std::unique_ptr<ProjectData>> open = OpenProjects();
+    for (const MalformedFile& file : FilesWithWrongEntries()) {
+        SCOPED_TRACE(file.name);
+        ProjectData empty;
         bool is_dvi = false;
-        EXPECT_EQ(ReadProjectFile(in, is_dvi, project), -1);
-        EXPECT_EQ(project.databases.GetCount(), 0);
-        EXPECT_EQ(project.reference_families.GetCount(), 0);
-        EXPECT_EQ(project.fs_profiles.GetCount(), 0);
+        ExpectRefused(host, file.text, empty, is_dvi);
+        EXPECT_EQ(empty.databases.GetCount(), 0);
+        EXPECT_EQ(empty.reference_families.GetCount(), 0);
+        EXPECT_EQ(empty.fs_profiles.GetCount(), 0);
+        for (const auto& project : open) {
+            SCOPED_TRACE("open project of mode " + std::to_string(project->mode));
+            ExpectRefused(host, file.text, *project, is_dvi);
+        }
     }
     host.Finish();
 }
@@ -669,6 +728,11 @@
     std::istringstream in(text);
     bool dvi = false;
     ASSERT_EQ(ReadProjectFile(in, dvi, *project), 1);
+    // Files refused afterwards take nothing back of what was added.
+    for (const MalformedFile& file : MalformedFiles()) {
+        SCOPED_TRACE(file.name);
+        ExpectRefused(host, file.text, *project, dvi);
+    }
     host.Finish();
     EXPECT_EQ(project->persons.GetCount(), 6);
     EXPECT_EQ(project->GetEngine(0)->person_count, 6);
